The injection tests accept "refused whole" as a good outcome, so a command builder that refuses whatever it gets can pass without a value ever arriving. They also try only one length, the field's maximum, so the point where a builder stops taking values is not exercised on purpose. Nearly all the hostile strings contain blanks, and the TFTP request's user name and password are never varied. Please make the tests demand that ordinary values arrive, probe both sides of each field's length limit, add hostile strings without blanks, and cover those two values.

Check runs each builder with every string from Hostile and compares Recorded() with what stField.expected returns for that value. The expectation may be an empty Calls, which stands for a refusal. That is a legitimate outcome for a value that does not fit, but nothing in the loop asks how often it happens. A field whose values are all refused looks exactly as healthy as one whose values all arrive.

This matters most where the expectation follows the program's own decision. The fetch and launch expectations probably ask the real builder whether it accepts the value before they name a call. If such a builder began to refuse all input, the expectation would turn empty, no stand-in would run, and EXPECT_EQ would compare two empty lists.

So each field needs a statement that is independent of the builder: a plain value of a given length has to arrive. I put this into FIELD_S as ulTakes, with a default of 31. The server address field has 31 as its maximum, and the other fields are longer, so the default is a modest demand. It sits last in the struct, so the existing aggregate initialisers stay valid.

Some fields legitimately carry nothing. The merge result expects an empty Calls for every value, because the updater handles that file itself. There ulTakes is 0, and 0 has to be a claim of its own rather than a way to skip the check. It means that no call may carry the value, and Check asserts exactly that.

To judge whether a value arrives, I look for it in the expected calls. An empty list is not a usable sign of refusal, because the flash writer's expectation probably still holds the erase call when the path is refused. Equality with a whole argument is not enough either, since the configuration file's argument is a folder followed by the value. Carries therefore compares the end of each argument, and it skips the program's path: /tmp/busybox ends in an x, which would match a one-letter value.

The second gap is length. Hostile supplies one value of the field's maximum length, built from a pattern of 14 characters that contains one quote mark. For a field of 255 characters that gives 18 quote marks. Each is written as four characters in a shell word, so the word grows to 255 plus 54 plus 2, which is 311 characters. The customization commands have a buffer of 512, so such a value probably never comes near the refusal there.

The limit itself is where a cut value or an off-by-one would show, so I want the longest value that is taken and the one that is a character longer. Writing these lengths down per field would copy the exact command texts into the test. Trying every length would start a shell for hundreds of values per field. LongestTaken bisects over the expectation instead, which costs about nine evaluations for a maximum of 511, and only the two lengths at the edge run the builder.

Bisection is sound because adding one more of the same character only makes a command longer: once a length is refused, all greater lengths are refused too. With ulMax at 31 and every length taken, the probes are 16, 24, 28, 30 and 31, and the result is 31. With every length refused, they are 16, 8, 4, 2 and 1, and the result is 0. The range starts at 0 and ends at ulMax + 1, so neither extreme needs special handling.

Take the server address with a builder that refuses everything. Under the present lines each hostile address yields an empty Recorded() and an empty expectation, and the test passes. Under the new lines LongestTaken returns 0 for x, EXPECT_GE compares 0 with 31, and the test fails with the field's name. With a working builder the result is 31, and an address of 31 letters is also run and must arrive.

I probe the limit with two fill characters. A run of x measures the limit for text that quoting leaves alone. A run of quote marks grows fourfold in a shell word, so it reaches the limit much sooner and catches a builder that measures the raw value instead of the quoted one. CheckLimit skips length 0 and anything above ulMax, because neither is a value that this field is meant to receive.

The third gap is the blanks. Among the named hostile strings only -rf and --help have neither a blank, a tab nor a newline. A passed-on word that contains a blank is probably refused, because the pass-on text is split into words again, so the launch command hardly sees a shell character there. A redirection needs no blank: a;>/tmp/injected would create the marker file if a shell ever interpreted it. Five such strings cover a separator, an alternative, both substitutions and a broken-out quote.

REQ_S has user and password members, yet only addr and remote are ever replaced by hostile values. The expected TFTP call contains neither user nor password, so I add both with ulTakes at 0. The field helper gets a parameter for this and passes it on. For the remote name I ask for 255 characters, which leaves ample room in the 512-byte command buffer. The comment above the test says that every value is one word of the client, so it has to be corrected.

Since Check now runs a value from two places, its loop body moves into CheckValue with the same expectations and cleanup. One constraint matters here: gtest allows a single stdout capture at a time, and the launch expectation probably captures output itself. LongestTaken therefore evaluates the expectation outside any capture, just as CheckValue calls it only after GetCapturedStdout.

What these tests should pin down is thus threefold: ordinary text gets through, the longest accepted value arrives uncut, and one more character either leads to a complete refusal or exceeds the field. I rely on the builders refusing values only for length or for words that they cannot keep whole, which is how their headers and the test comments describe them. The program itself needs no change for this.

@@ -87,6 +87,13 @@
         "-rf",
         "--help",
         "* ~root $HOME \\ > /tmp/redirected",
+        // Without a blank, for the builders that refuse a word with one: a
+        // redirection alone leaves the mark.
+        std::string("a;>") + MARK,
+        std::string("a||>") + MARK,
+        std::string("$(>") + MARK + ")",
+        std::string("`>") + MARK + "`",
+        std::string("it's';>") + MARK + ";'",
     };
     const std::string pattern = "-;|&$(`'\"\n\t )x";
     std::string longest;
@@ -111,7 +118,45 @@
     size_t ulMax;                                            // the field's maximum length
     std::function<void(const std::string &)> run;            // runs the builder with the value
     std::function<Calls(const std::string &)> expected;      // the calls that must arrive
+    // A plain value of this length must arrive, so that a builder that
+    // refuses whatever it gets does not pass; 0: no call may carry the value.
+    size_t ulTakes = 31;
 };
+
+// Whether an argument of the calls is the value, or a path that ends in it.
+// The program's own path does not count.
+bool Carries(const Calls &calls, const std::string &value)
+{
+    for (const Call &call : calls) {
+        for (size_t i = 1; i < call.size(); i++) {
+            const std::string &word = call[i];
+            if (word.size() >= value.size() &&
+                word.compare(word.size() - value.size(), std::string::npos, value) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The length of the longest value of cFill alone that must arrive, 0 for
+// none. Found by halving: a longer value only makes a longer command, so
+// every length past a refused one is refused too.
+size_t LongestTaken(const FIELD_S &stField, char cFill)
+{
+    size_t ulTaken = 0;
+    size_t ulRefused = stField.ulMax + 1;
+    while (ulRefused - ulTaken > 1) {
+        size_t ulLength = ulTaken + (ulRefused - ulTaken) / 2;
+        std::string value(ulLength, cFill);
+        if (Carries(stField.expected(value), value)) {
+            ulTaken = ulLength;
+        } else {
+            ulRefused = ulLength;
+        }
+    }
+    return ulTaken;
+}
 
 class Injection : public testing::Test {
 protected:
@@ -144,20 +189,48 @@
         std::system((std::string("rm -rf ") + BIN).c_str());
     }
 
+    // Runs the builder with one value: nothing in it may run, and exactly
+    // the expected calls must arrive.
+    void CheckValue(const FIELD_S &stField, const std::string &value)
+    {
+        unlink(RECORD);
+        testing::internal::CaptureStdout();
+        stField.run(value);
+        testing::internal::GetCapturedStdout();
+        EXPECT_NE(access(MARK, F_OK), 0) << stField.pszField << " ran a command of " << Shown(value);
+        EXPECT_NE(access("/tmp/redirected", F_OK), 0) << stField.pszField << ": " << Shown(value);
+        EXPECT_EQ(Recorded(), stField.expected(value)) << stField.pszField << ": " << Shown(value);
+        unlink(MARK);
+        unlink("/tmp/redirected");
+    }
+
+    // Both sides of the builder's limit for values of cFill alone: the
+    // longest one taken, and one character more where the field has room.
+    void CheckLimit(const FIELD_S &stField, char cFill)
+    {
+        const size_t ulTaken = LongestTaken(stField, cFill);
+        for (size_t ulLength : {ulTaken, ulTaken + 1}) {
+            if (ulLength != 0 && ulLength <= stField.ulMax) {
+                CheckValue(stField, std::string(ulLength, cFill));
+            }
+        }
+    }
+
     void Check(const std::vector<FIELD_S> &fields)
     {
         for (const FIELD_S &stField : fields) {
             for (const std::string &value : Hostile(stField.ulMax)) {
-                unlink(RECORD);
-                testing::internal::CaptureStdout();
-                stField.run(value);
-                testing::internal::GetCapturedStdout();
-                EXPECT_NE(access(MARK, F_OK), 0) << stField.pszField << " ran a command of " << Shown(value);
-                EXPECT_NE(access("/tmp/redirected", F_OK), 0) << stField.pszField << ": " << Shown(value);
-                EXPECT_EQ(Recorded(), stField.expected(value)) << stField.pszField << ": " << Shown(value);
-                unlink(MARK);
-                unlink("/tmp/redirected");
+                CheckValue(stField, value);
             }
+            const size_t ulPlain = LongestTaken(stField, 'x');
+            if (stField.ulTakes == 0) {
+                EXPECT_EQ(ulPlain, 0u) << stField.pszField << ": a call carries the value";
+            } else {
+                EXPECT_GE(ulPlain, stField.ulTakes) << stField.pszField << ": a plain value is refused";
+            }
+            // Plain text, and the character that quoting makes four of.
+            CheckLimit(stField, 'x');
+            CheckLimit(stField, '\'');
         }
     }
 
@@ -197,8 +270,9 @@
     Check(fields);
 }
 
-// The fetch command: every value of the request is one word of the busybox
-// TFTP client; a command that would not fit its 512-byte buffer is refused
+// The fetch command: the server address and the remote name are one word each
+// of the busybox TFTP client, the user name and the password are in none of
+// its words; a command that would not fit its 512-byte buffer is refused
 // whole. FTP runs no program (libcurl; tests/board/test_fetch.py).
 TEST_F(Injection, FetchCommands)
 {
@@ -219,7 +293,7 @@
         return Calls{{tftp, "-g", "-r", r.remote, "-l", UPDATE_PATH_PACKAGE, r.addr, "-b", "8192"}};
     };
     const REQ_S base = {UPDATE_TRANS_TFTP, "10.0.0.5", "admin", "xqzrv", "Program.bin"};
-    auto field = [&](const char *pszName, size_t ulMax, uint16_t usType, std::string REQ_S::*pMember) {
+    auto field = [&](const char *pszName, size_t ulMax, size_t ulTakes, uint16_t usType, std::string REQ_S::*pMember) {
         return FIELD_S{pszName, ulMax,
                        [=](const std::string &v) {
                            REQ_S r = base;
@@ -232,11 +306,15 @@
                            r.usType = usType;
                            r.*pMember = v;
                            return expected(r);
-                       }};
+                       },
+                       ulTakes};
     };
     Check({
-        field("server address (tftp)", 31, UPDATE_TRANS_TFTP, &REQ_S::addr),
-        field("remote name (tftp)", UPDATE_PATH_SIZE - 1, UPDATE_TRANS_TFTP, &REQ_S::remote),
+        field("server address (tftp)", 31, 31, UPDATE_TRANS_TFTP, &REQ_S::addr),
+        field("remote name (tftp)", UPDATE_PATH_SIZE - 1, 255, UPDATE_TRANS_TFTP, &REQ_S::remote),
+        // TFTP knows no account: the call is the same whatever these hold.
+        field("user name (tftp)", 31, 0, UPDATE_TRANS_TFTP, &REQ_S::user),
+        field("password (tftp)", 31, 0, UPDATE_TRANS_TFTP, &REQ_S::password),
     });
 }
 
@@ -275,7 +353,7 @@
              UPDATE_AdaptManuInfo((dir + "/manuinfo.txt").c_str(), path(v).c_str());
              unlink(path(v).c_str());
          },
-         [&](const std::string &) { return Calls{}; }},
+         [&](const std::string &) { return Calls{}; }, 0},
     });
 }
 
